FreshTempDir is meant to give a test an empty folder, but when the directory already exists it deletes only the files at its top level. Subdirectories and their contents survive into the next use. Clear those as well, so leftovers cannot influence a later test.

FreshTempDir builds its path from the tag and the process id, so the same directory comes back when one process asks twice for the same tag, or when a later process happens to receive an old id. CreateDirectoryA then leaves the existing directory as it is, and the loop after it calls DeleteFileA only on entries without FILE_ATTRIBUTE_DIRECTORY. Subdirectories are skipped entirely, which the comment admits, while the function is declared as returning a fresh, empty folder.

Suppose the directory holds a.txt and a subdirectory logs with old.txt in it. Today a.txt goes, but logs\old.txt is still there when the caller gets the path. With the new behaviour a.txt, logs\old.txt and logs itself are all removed, and the same path is returned. A directory that was just created has nothing to clear, so it ends up empty either way.

The clearing has to recurse, so I move the loop into a file-local function that empties one directory and leaves that directory in place. I prefer this to std::filesystem::remove_all, because the paths here are ANSI strings from GetTempPathA and the Win32 A functions take them without any conversion. Keeping the top directory also avoids having to delete and recreate it, which could fail if another process still has it open. Choosing a new name each time would avoid leftovers too, but it would change the path for a given tag and pile up directories.

Three details matter. The entries "." and ".." carry the directory attribute and must be skipped, or the recursion would go wrong. The inner search handle must be closed before RemoveDirectoryA runs on that subdirectory. A directory that is a reparse point must be removed without being entered, so that files outside the temporary folder stay untouched. Failed deletions remain ignored, as they are now. A test should create a nested file, call FreshTempDir again with the same tag, and check that the path is equal and the subdirectory is gone.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 #include "tests/xproc/registry_watch.h"
+
+// Deletes everything inside `dir`, at any depth, but not `dir` itself. A link to a directory is
+// removed without being followed.
+static void EmptyDirectory(const std::string& dir) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    const std::string path = dir + "\\" + name;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+    } else if (name != "." && name != "..") {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyDirectory(path);
+      RemoveDirectoryA(path.c_str());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
 
 const BitsPair kAllPairs[4] = {
     {Bits::k64, Bits::k64}, {Bits::k64, Bits::k32}, {Bits::k32, Bits::k64}, {Bits::k32, Bits::k32}};
@@ -52,19 +71,11 @@
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
   char dir[MAX_PATH];
-  // Named from the tag and this process's id. An existing directory is reused, and only its files
-  // are deleted, not its subdirectories.
+  // Named from the tag and this process's id. An existing directory is reused, and its files and
+  // subdirectories are deleted.
   std::snprintf(dir, sizeof(dir), "%sbrindle-%s-%lu", base, tag, GetCurrentProcessId());
   CreateDirectoryA(dir, nullptr);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((std::string(dir) + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA((std::string(dir) + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  EmptyDirectory(dir);
   return dir;
 }
 
